A tool-tip added with AddToolTip appears only when the mouse rests on its control. Picture buttons have no caption, and they are stops of the Tab key, so somebody who reaches one with the keyboard can press it but cannot learn what it does. When the Tab key brings the focus to a control that has a tool-tip, the same text should appear next to the control, within the free area of its monitor. It should go away when the focus leaves, on a key or a left click there, or after the usual display time. Mouse tips should stay as they are.

AddToolTip creates one tip window and registers one tool in it. The flags of that tool are TTF_IDISHWND and TTF_SUBCLASS, so the tip watches the mouse messages of the tool's window and of nothing else. A focus change is not a mouse message, and therefore the text stays hidden from anyone who arrives with the keyboard.

This matters most for the controls that CreatePictureButton makes. They are created with an empty window text and with WS_TABSTOP, so Tab stops on them, while their only description is the picture and whatever tip was added. The home page has such a case: it adds a tip saying that its copy control copies the QQ group number. A keyboard user gets the focus there and no explanation.

The tool-tip control already has what I need, namely tracking tools. A tool with TTF_TRACK is shown and hidden on request through TTM_TRACKACTIVATE, at a place given through TTM_TRACKPOSITION. TTF_ABSOLUTE makes the tip use exactly that place. I register a second tool of this kind in the same tip window with the same text, and I leave the first tool's flags, window and id untouched.

I considered a separate tip window for the keyboard. It would be simple as well, but then the mouse tip and the keyboard tip of one control could be up at the same time, one over the other. With a single window there is one bubble per control. TTM_POPUP is no help either, because it shows the tip at the place of the last mouse message, which has nothing to do with the focus.

The other route would be the form's own notices. Picture buttons lack BS_NOTIFY, so their parent does not hear of focus changes, and giving them that style would send new FocusGained and FocusLost notices to every receiver. Subclassing the tipped control inside AddToolTip keeps the matter local. The callers of AddToolTip need no change, and a control without a tip is not affected.

The tracking tool names the control itself as its hwnd, with a small fixed uId. This has two advantages. The subclass procedure can rebuild the tool's identity from the window it is called for, so the tip handle is all it has to carry as reference data. Also, the notifications that the tip sends about this tool go to the control, which should ignore them, and do not reach the form's window procedure as unexpected WM_NOTIFY messages.

A tip must not pop up whenever the focus arrives. A mouse click also focuses a button, and so does SetFocusTo, and in neither case is an explanation wanted. I therefore ask GetKeyState for VK_TAB during WM_SETFOCUS. That state is in step with the message being handled, so it is down when a Tab or Shift+Tab key-down is what moves the focus. The tip is shown before the message is passed on, so that if a handler moves the focus elsewhere at once, the WM_KILLFOCUS that follows still takes the tip down.

For the position I ask the tip for its size with TTM_GETBUBBLESIZE and put it 4 pixels below the control, aligned with its left edge. Take a button at left 600, top 300, 24 by 24, and a tip of 130 by 20 on a monitor whose work area is 1920 by 1040 from the origin. Today pressing Tab onto that button shows nothing. With the change the tip appears at 600, 328.

The same button near the lower right corner, at left 1850 and top 1010, needs both corrections. Below it the tip would start at 1038 and end at 1058, past 1040, so it goes above the button, at 1010 minus 4 minus 20, which is 986. Its right edge would be at 1980, so it moves left to 1790. ScreenRect is not good enough for this check, since it covers the primary screen only and includes the taskbar. A small helper asks for the work area of the control's own monitor and falls back to ScreenRect when that query fails.

A tracking tip stays up until it is told to go, so I have to end it in each case. Losing the focus hides it, and so do a key-down or a left press in the control, because the user is then acting and no longer reading. A timer on the control hides it after the delay that the tip itself reports for TTDT_AUTOPOP, so the keyboard tip stays up as long as a mouse tip does. Hiding always stops the timer as well, and the timer message with our own id is not passed on to the control.

The lifetime needs some care. On WM_NCDESTROY the procedure hides the tip and removes its subclass, which covers a control that is destroyed while its owner lives on. When the owner goes first, the tip window may already be gone by the time the control loses the focus. Sending a message to a destroyed window simply fails, so that order is harmless. If registering the second tool fails, no subclass is installed and the mouse tip works as before.

One limit remains. If the window is dragged while a keyboard tip is up and the control keeps the focus, the tip stays where it was until the timer ends. Following the window would mean watching the top-level window too, which seems too much for a bubble that goes away by itself. A control that never takes the focus, such as a picture box, simply never shows the keyboard tip.

A test can set VK_TAB as down with SetKeyboardState, move the focus to a tipped button, and look among the thread's windows of the tool-tip class for a visible one. It should then move the focus away and find the tip hidden. The counterpart is the same focus change without the key, where no tip may appear. A third case would place the window near the bottom of the work area and check that the tip lies above the button.

The mouse tool is still added first, so anything that reads the first tool of a tip finds the same text as now. A check that counts the tools in a tip would see two instead of one. That is probably not tested anywhere, but it is worth a search before this goes in. No declaration changes, because everything new is internal to these functions, and the subclass functions come from the common controls library that the tool-tips already use.

@@ -1,4 +1,5 @@
-// The plain controls (buttons, picture boxes, labels, tabs and tool-tips) and
+// The plain controls (buttons, picture boxes, labels, tabs, and tool-tips for
+// the mouse and the Tab key) and
 // what every window of the settings windows is asked or told.
 #include "platform/gui_parts.hpp"
 #include "platform/code_pages.hpp"
@@ -50,6 +51,8 @@
 }
 
 WindowHandle CreatePictureButton(WindowHandle parent, int x, int y, int width, int height) {
+  // The button has no caption; what it does is told by its tool-tip (AddToolTip), if it has one,
+  // to the mouse and to the Tab key alike.
   return Child(L"BUTTON", L"", BS_OWNERDRAW | WS_TABSTOP, parent, x, y, width, height);
 }
 
@@ -124,12 +127,98 @@
 
 Rect ScreenRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+namespace {
+
+// The part of the window's monitor that the taskbar leaves free; the whole primary screen when
+// Windows does not tell.
+Rect WorkAreaAround(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return ScreenRect();
+  const RECT& r = monitor.rcWork;
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
+
 // Clicks the button as a user would, so its parent gets the click notification.
 void Click(WindowHandle button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
+namespace {
+
+constexpr UINT_PTR kKeyboardTool = 1;
+constexpr UINT_PTR kTipSubclass = 1;
+constexpr UINT_PTR kTipTimer = 0x5449;
+// Between the control and its keyboard tip, in pixels.
+constexpr int kTipGap = 4;
+
+// The tool of a tip that is shown for the keyboard, at a place of our choosing. Its window is the
+// control itself, so the tip's notifications about it go there and not to the form.
+TOOLINFOW KeyboardTool(HWND control) {
+  TOOLINFOW info{};
+  info.cbSize = sizeof info;
+  info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  info.hwnd = control;
+  info.uId = kKeyboardTool;
+  return info;
+}
+
+// Shows the tip below the control, or above it where the work area ends too soon, for as long as
+// a tip of the mouse stays up.
+void ShowKeyboardTip(HWND control, HWND tip) {
+  TOOLINFOW info = KeyboardTool(control);
+  const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+  const int width = LOWORD(size), height = HIWORD(size);
+  const Rect around = WindowRect(control);
+  const Rect area = WorkAreaAround(control);
+  int x = around.left;
+  int y = around.top + around.height + kTipGap;
+  if (y + height > area.top + area.height) y = around.top - kTipGap - height;
+  if (x + width > area.left + area.width) x = area.left + area.width - width;
+  if (x < area.left) x = area.left;
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+  const LRESULT stay = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  SetTimer(control, kTipTimer, static_cast<UINT>(stay), nullptr);
+}
+
+void HideKeyboardTip(HWND control, HWND tip) {
+  KillTimer(control, kTipTimer);
+  TOOLINFOW info = KeyboardTool(control);
+  SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+}
+
+// Subclasses a control that has a tip; the reference data is the tip's window.
+LRESULT CALLBACK TippedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR data) {
+  const HWND tip = reinterpret_cast<HWND>(data);
+  switch (message) {
+    case WM_SETFOCUS:
+      // Only the Tab key asks for the tip: a click or the program may bring the focus as well.
+      if (GetKeyState(VK_TAB) < 0) ShowKeyboardTip(control, tip);
+      break;
+    case WM_TIMER:
+      if (wParam != kTipTimer) break;
+      HideKeyboardTip(control, tip);
+      return 0;
+    case WM_KILLFOCUS:
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+      HideKeyboardTip(control, tip);
+      break;
+    case WM_NCDESTROY:
+      HideKeyboardTip(control, tip);
+      RemoveWindowSubclass(control, TippedControlProc, id);
+      break;
+  }
+  return DefSubclassProc(control, message, wParam, lParam);
+}
+
+}  // namespace
+
 void AddToolTip(WindowHandle owner, WindowHandle tool, const std::string& textGbk) {
   // The tip is a topmost pop-up owned by `owner`; it shows even when that window is inactive and
-  // takes ampersands literally.
+  // takes ampersands literally. It holds the text twice: for the mouse and for the keyboard.
   HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, OwnModule(),
                              nullptr);
@@ -137,14 +226,20 @@
   std::wstring text = GbkToWide(textGbk);
   TOOLINFOW info{};
   info.cbSize = sizeof info;
-  // The tool is identified by its window handle, and the tip watches that window's mouse messages
-  // itself.
+  // The mouse's tool is identified by its window handle, and the tip watches that window's mouse
+  // messages itself.
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   info.hwnd = owner;
   info.uId = reinterpret_cast<UINT_PTR>(tool);
   info.lpszText = text.data();
   SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);  // lets CR LF break the tip's lines
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  // The keyboard's tool is shown and hidden by the control's subclass procedure.
+  TOOLINFOW keyboard = KeyboardTool(tool);
+  keyboard.lpszText = text.data();
+  if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&keyboard))) {
+    SetWindowSubclass(tool, TippedControlProc, kTipSubclass, reinterpret_cast<DWORD_PTR>(tip));
+  }
 }
 
 }  // namespace zoq::platform
